The colour tests stop at transforms and two of the in-memory builders. They do not cover building a profile from a gamma, white point and primaries, reading a profile file into memory, writing one out, or replacing a metadata record's profile. A mistake in any of these could spoil users' files unnoticed.

Please cover them, including the reader's failure codes and untouched outputs, and a write over an older file. The refused curve build should also check the size output. The existing profile file test should report a scratch file it cannot write instead of passing a null stream on.

The opening comment of these tests lists what they cover: transforms of buffers and raw arrays, failure codes, and the in-memory builders. core/colour.h declares more than that. KXSUP_CreateCMSProfileGammaWhitePrim, KXSUP_ReadCMSProfileFile, KXSUP_WriteCMSProfileFile and KXSUP_ReplaceCMSProfile each have a documented contract, and no test here calls them. I want one test or more for each, built only on what the header promises, and I extend the opening comment to match.

The one test that touches files, ProfileFromFile, does its own setup with fopen, fwrite and fclose. It never checks what fopen returns, so if the temporary folder cannot be written, fwrite receives a null FILE pointer and the whole test program probably crashes. It also ignores the count fwrite returns, so a short write would show up later as a puzzling result from the colour code.

The new tests need several more such files, so copying that setup is the wrong direction. I add a small struct, ScratchFile, next to Buffer and in the same spirit: it holds a path in the process's temporary folder, optionally writes bytes there, and removes the file in its destructor. Writing goes through KXT_WriteBytes, which returns false when the file cannot be opened or written. A constructor cannot use ASSERT, so it uses EXPECT_TRUE and prints the path.

ScratchFile has a second constructor that takes only a name. It serves the file that must be missing and the file a test is about to create. ProfileFromFile then keeps its four calls and their expected codes: KXERR_NONE, KXERR_EOF, and KXERR_FILENOTFOUND twice. Its half-length profile still has linear.size() / 2 bytes, so the size field still promises more than the file holds. The two remove calls at the end become the destructors' work.

For the builder with explicit points, sRGB values would prove little, because a builder that ignored its arguments and used sRGB would pass. I therefore use the 1953 NTSC primaries under illuminant C, which differ from sRGB in the white point and in each primary. The header says points are x, y, Y triples, so each array has 1.0 as its third value.

The exponent needs care. The gamma test just above checks that KXSUP_CreateCMSProfileGamma stores the inverse of the exponent it receives. This builder probably does the same, but the header does not say so. I pass 1.0, which is its own inverse, so linear curves are the right answer under either reading and the test does not settle a convention by accident.

The white point can be checked through the chromatic adaptation tag, which must take the given white to D50. Illuminant C at 0.3101, 0.3162 has X = 0.3101 / 0.3162, about 0.981, and Z = 0.3737 / 0.3162, about 1.182, with Y = 1. The matrix must bring that to 0.9642, 1.0, 0.8249 within 0.002. A matrix made for D65 would miss Z by roughly 0.07, so an ignored white point fails clearly.

The primaries cannot be compared with the colorant tags directly, because those tags hold XYZ values already adapted to D50 and scaled so that the three add up to white. I apply the profile's own adaptation matrix to each primary and compare chromaticities, dividing X and Y by the sum of the three components on both sides. The scale cancels, and a swapped or ignored primary still shows. The profile block is held by KXVecBlock, so a failed ASSERT after the build does not leak it.

In the refusal test, the call with a null green table checks p but not n. The header promises that neither output is written on failure, and n still holds 12345 from the loop above it. If the builder wrote a size of 0 before refusing, the present check would pass, whereas the added comparison with 12345 fails. The comment there speaks only of the output pointer, so I reword it to cover both outputs.

For the reader, the success case compares the returned bytes with the file and the returned name with the last part of the path. Both results are AllocVec blocks the caller frees, so I hold them in the library's owning pointers. The bytes come from KXT_GammaProfile, which yields a complete profile, so the size in the header agrees with the file.

The failure cases need inputs that can only mean one code. The array of junk bytes used elsewhere would be a poor choice: starting with 1, 2, 3, 0, it declares a size of 0x01020300 bytes, so a 200-byte file of it could count as truncated rather than as no profile. Instead I take a valid profile and clear byte 36, the first byte of its "acsp" signature. Its size field stays right, Little CMS refuses it, and the documented answer is KXERR_FILEREQUIREMENTS. A 64-byte prefix and a half profile are both truncated and give KXERR_EOF, and a missing file gives KXERR_FILENOTFOUND. In each case the three outputs start at sentinels and must still hold them.

For the writer, the useful case is an older file already in place. I make it twice as long as the new profile and fill it with 0xEE, so any tail left behind makes the comparison fail. KXT_CountLeftovers then confirms that the safe save leaves no temporary sibling. A target inside a folder that does not exist must give KXERR_NODESTFILE. I leave KXERR_IO alone, since provoking a short write needs a full disk or a similar arrangement that does not belong in this test.

For the record, I read two different profiles in turn, hand each to KXSUP_ReplaceCMSProfile and check that the record holds the very pointers it was given. After each one I write the record's profile out and compare it with its source file, so the three functions are also exercised together. A final call with null profile and name must clear the record. IccType starts at 3 and SRGBIntent at 2, both nonzero, so a reset of either would show.

One thing the record test cannot pin down directly is that the previous blocks are freed. Reading the level-9 allocation trace would tie the test to log wording I have no reason to fix here, so a leak stays something for a memory checker to find. Both profiles go through the replacement path, which gives such a tool what it needs. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // Colour management: transforms of palette, 24- and 48-bit buffers and raw
-// pixel arrays, the failure codes, and the in-memory profile builders.
+// pixel arrays, the failure codes, the in-memory profile builders, and
+// profile files read, written and handed to a metadata record.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -35,6 +36,17 @@
     KX_GfxBuffer* b = nullptr;
     Buffer(uint32_t version, uint32_t w, uint32_t h, uint32_t depth) : b(KXT_NewChunkyBuffer(version, w, h, depth)) {}
     ~Buffer() { KXSUP_FreeGfxBuffer(b); }
+};
+
+// Names one file in the process's temporary folder, written with the given bytes or left for the
+// test to make, and removes it on every exit from the test body.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const char* name) : path(std::string(KX_GetProcessTempDir()) + name) {}
+    ScratchFile(const char* name, const std::vector<uint8_t>& bytes) : ScratchFile(name) {
+        EXPECT_TRUE(KXT_WriteBytes(path, bytes)) << path;
+    }
+    ~ScratchFile() { remove(path.c_str()); }
 };
 
 // The four pixels alternate between indices 0 and 1, so only the first two RGB palette triples,
@@ -245,6 +257,41 @@
     FreeVec(p);
 }
 
+TEST(Colour, WhiteAndPrimariesBuilderStoresThePointsItIsGiven) {
+    // The 1953 NTSC primaries under illuminant C, all unlike sRGB's, as x, y, Y triples. The
+    // exponent 1 is its own inverse, so the curves must be linear.
+    const double white[3] = {0.3101, 0.3162, 1.0};
+    const double prim[3][3] = {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}};
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(KXSUP_CreateCMSProfileGammaWhitePrim(256, 1.0, white, prim[0], prim[1], prim[2], &p, &n), KXERR_NONE);
+    const KXVecBlock held(p);
+    cmsHPROFILE h = cmsOpenProfileFromMem(p, n);
+    ASSERT_NE(h, nullptr);
+    const auto* chad = static_cast<const double*>(cmsReadTag(h, cmsSigChromaticAdaptationTag));
+    ASSERT_NE(chad, nullptr);
+    // Component r of the point x, y after the adaptation to D50, for X + Y + Z = 1 before it.
+    auto adapted = [&](const double* xy, int r) {
+        return chad[r * 3] * xy[0] + chad[r * 3 + 1] * xy[1] + chad[r * 3 + 2] * (1 - xy[0] - xy[1]);
+    };
+    const double d50[3] = {0.9642, 1.0, 0.8249};
+    // Dividing by the white's y scales it to Y = 1.
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(adapted(white, r) / white[1], d50[r], 0.002) << r;
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(trcGamma(h, curves[i]), 1.0, 0.01) << i;
+        const auto* got = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, colorants[i]));
+        ASSERT_NE(got, nullptr) << i;
+        // The colorants are scaled to add up to the white, so only chromaticities are compared.
+        const double gotSum = got->X + got->Y + got->Z;
+        const double wantSum = adapted(prim[i], 0) + adapted(prim[i], 1) + adapted(prim[i], 2);
+        EXPECT_NEAR(got->X / gotSum, adapted(prim[i], 0) / wantSum, 0.002) << i;
+        EXPECT_NEAR(got->Y / gotSum, adapted(prim[i], 1) / wantSum, 0.002) << i;
+    }
+    cmsCloseProfile(h);
+}
+
 TEST(Colour, BuildersRefuseWithoutWritingTheirOutputs) {
     uint8_t sentinel = 0;
     // The output pointer is aimed at a local byte and the size is set to 12345, so any write by a
@@ -261,8 +308,9 @@
     for (int i = 0; i < 256; ++i) table[i] = (uint16_t)(i * 257);
     const float white[2] = {0.3127f, 0.329f};
     const float prim[6] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f};
-    // A null green table is refused, and the output pointer is checked to stay on the sentinel.
+    // A null green table is refused, and both outputs are checked to stay as they were.
     EXPECT_EQ(KXSUP_CreateCMSProfileCurves(256, table, nullptr, table, white, prim, &p, &n), KXERR_FILEREQUIREMENTS);
+    EXPECT_EQ(n, 12345u);
     EXPECT_EQ(p, &sentinel);
 }
 
@@ -301,30 +349,98 @@
 }
 
 TEST(Colour, ProfileFromFile) {
-    const std::string dir = KX_GetProcessTempDir();
-    const std::string good = dir + "colour_test_good.icc", cut = dir + "colour_test_cut.icc";
-    const auto linear = KXT_GammaProfile(1.0);
-    FILE* f = fopen(good.c_str(), "wb");
-    fwrite(linear.data(), 1, linear.size(), f);
-    fclose(f);
-    f = fopen(cut.c_str(), "wb");
+    const auto linear = KXT_GammaProfile(1.0);
+    const ScratchFile good("colour_test_good.icc", linear), missing("colour_test_missing.icc");
     // Writing half of a valid profile leaves its header's size field promising more bytes than the
     // file has.
-    fwrite(linear.data(), 1, linear.size() / 2, f);  // the size field promises more
-    fclose(f);
+    const ScratchFile cut("colour_test_cut.icc", {linear.data(), linear.data() + linear.size() / 2});
 
     Buffer buf(1, 1, 1, 24);
     // A 1x1 24-bit buffer has three bytes of data, all set to mid-grey.
     memset(buf.b->Data, 128, 3);
-    EXPECT_EQ(KXSUP_ApplyCMSProfileFromFile(buf.b, good.c_str()), KXERR_NONE);
+    EXPECT_EQ(KXSUP_ApplyCMSProfileFromFile(buf.b, good.path.c_str()), KXERR_NONE);
     EXPECT_GT(buf.b->Data[0], 170);
     // The failing loads follow the good one on the same buffer, so only their return codes are
     // checked.
-    EXPECT_EQ(KXSUP_ApplyCMSProfileFromFile(buf.b, cut.c_str()), KXERR_EOF);
-    EXPECT_EQ(KXSUP_ApplyCMSProfileFromFile(buf.b, (dir + "colour_test_missing.icc").c_str()), KXERR_FILENOTFOUND);
+    EXPECT_EQ(KXSUP_ApplyCMSProfileFromFile(buf.b, cut.path.c_str()), KXERR_EOF);
+    EXPECT_EQ(KXSUP_ApplyCMSProfileFromFile(buf.b, missing.path.c_str()), KXERR_FILENOTFOUND);
     EXPECT_EQ(KXSUP_ApplyCMSProfileFromFile(buf.b, nullptr), KXERR_FILENOTFOUND);
-    remove(good.c_str());
-    remove(cut.c_str());
+}
+
+TEST(Colour, ReadProfileFileGivesTheBytesAndTheName) {
+    const auto linear = KXT_GammaProfile(1.0);
+    const ScratchFile file("colour_test_read.icc", linear);
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    char* name = nullptr;
+    ASSERT_EQ(KXSUP_ReadCMSProfileFile(file.path.c_str(), &p, &n, &name), KXERR_NONE);
+    const KXVecBlock heldProfile(p);
+    const KXVecPtr<char> heldName(name);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), linear);
+    EXPECT_STREQ(name, "colour_test_read.icc");
+}
+
+TEST(Colour, ReadProfileFileFailuresLeaveTheOutputs) {
+    const auto linear = KXT_GammaProfile(1.0);
+    ASSERT_GT(linear.size(), 128u);
+    // Byte 36 begins the "acsp" signature: without it the file is no profile, though its size
+    // field is right.
+    auto unsignedProfile = linear;
+    unsignedProfile[36] = 0;
+    const ScratchFile stub("colour_test_stub.icc", {linear.data(), linear.data() + 64});
+    const ScratchFile half("colour_test_half.icc", {linear.data(), linear.data() + linear.size() / 2});
+    const ScratchFile other("colour_test_other.icc", unsignedProfile), missing("colour_test_missing.icc");
+    struct Case {
+        const ScratchFile& file;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {stub, KXERR_EOF}, {half, KXERR_EOF}, {other, KXERR_FILEREQUIREMENTS}, {missing, KXERR_FILENOTFOUND}};
+    for (const Case& c : cases) {
+        uint8_t byte = 0;
+        char letter = 0;
+        uint8_t* p = &byte;
+        uint32_t n = 12345;
+        char* name = &letter;
+        EXPECT_EQ(KXSUP_ReadCMSProfileFile(c.file.path.c_str(), &p, &n, &name), c.code) << c.file.path;
+        EXPECT_TRUE(p == &byte && n == 12345u && name == &letter) << c.file.path;
+    }
+}
+
+TEST(Colour, WriteProfileFileReplacesAnOlderFileWhole) {
+    const auto linear = KXT_GammaProfile(1.0);
+    const uint32_t L = (uint32_t)linear.size();
+    // The older file is twice as long, so a tail of it left behind would show.
+    const ScratchFile file("colour_test_write.icc", std::vector<uint8_t>(linear.size() * 2, 0xEE));
+    ASSERT_EQ(KXSUP_WriteCMSProfileFile(file.path.c_str(), linear.data(), L), KXERR_NONE);
+    EXPECT_EQ(KXT_ReadBytes(file.path), linear);
+    EXPECT_EQ(KXT_CountLeftovers(file.path), 0);
+    const ScratchFile lost("colour_test_no_folder/lost.icc");
+    EXPECT_EQ(KXSUP_WriteCMSProfileFile(lost.path.c_str(), linear.data(), L), KXERR_NODESTFILE);
+}
+
+// The record holds the very blocks it is given, a null profile clears it, and the type and intent
+// beside the profile stay through all of it.
+TEST(Colour, ReplaceProfileTakesTheBlocksAndKeepsTypeAndIntent) {
+    const ScratchFile first("colour_test_first.icc", KXT_GammaProfile(1.0));
+    const ScratchFile second("colour_test_second.icc", srgbProfile()), out("colour_test_out.icc");
+    KXOSpecialInfo record = {};
+    record.IccType = 3;
+    record.SRGBIntent = 2;
+    for (const ScratchFile* file : {&first, &second}) {
+        uint8_t* p = nullptr;
+        uint32_t n = 0;
+        char* name = nullptr;
+        ASSERT_EQ(KXSUP_ReadCMSProfileFile(file->path.c_str(), &p, &n, &name), KXERR_NONE);
+        KXSUP_ReplaceCMSProfile(&record, p, n, name);
+        EXPECT_TRUE(record.IccData == p && record.IccSize == n && record.IccName == name) << file->path;
+        ASSERT_EQ(KXSUP_WriteCMSProfileFile(out.path.c_str(), record.IccData, record.IccSize), KXERR_NONE);
+        EXPECT_EQ(KXT_ReadBytes(out.path), KXT_ReadBytes(file->path));
+    }
+    KXSUP_ReplaceCMSProfile(&record, nullptr, 0, nullptr);
+    EXPECT_TRUE(record.IccData == nullptr && record.IccSize == 0 && record.IccName == nullptr);
+    EXPECT_EQ(record.IccType, 3u);
+    EXPECT_EQ(record.SRGBIntent, 2u);
 }
 
 }  // namespace
